The run logic tests accept wrong behaviour at several documented edges. The progress fraction is only required to lie between 0 and 1, so a wrong value passes. Truncation of the percentage, a negative full size, mixed mask bits, mask bits above the low four, run frames with a positive word or word 0, and an RF button message without "ВЫКЛ" have no case. Please cover these, along with run echoes whose identifier has a zero low byte or is negative, and an RF-off echo outside power mode. A failed run word check should also show the mask unambiguously.

The weakest check is the one on progress. `ComputeProgress` returns both a `fraction` and a `percent`, and the table states the expected percentage for each row. The fraction is only tested with `n.fraction >= 0 && n.fraction <= 1`. A function that always returned 0.5 as the fraction would satisfy that check in every posted row, as long as its percentage was right.

The row "first part" shows this well. Its part starts at 0, holds 10 points and belongs to a full size of 100. Under the present check, fractions of 0.1, 0.9 and 0 are all accepted. With an expected fraction of 0.1 in the row and a tolerance of 1e-9, only 0.1 passes.

I considered deriving the fraction from the percentage instead of writing it down, by comparing `n.fraction * 100` truncated with `n.percent`. That needs no new column, but it only ties the two results to each other within one percent, and it brings floating-point truncation into the test itself. An explicit value per row is stronger and fits the table style. The range check stays beside it, because it states a separate rule of the notice.

The expected fractions follow from the existing rows. Parts that reach or pass the full size give 1, and 50 counted points of 200 give 0.25. The warm-up comment supplies its own formula: 100 / (100 * 100 / 50 + 300) is 0.2, and 400 / (100 * 400 / 50 + 300) is 4 / 11. I write the latter as a quotient so that no rounded decimal ends up in the table. With an elapsed time of 0 the warm-up row gives 0.

Truncation of the percentage is also barely tested. Most rows give whole percentages, and the one that does not, "warm-up over", is about 36.4, which becomes 36 whether it is truncated or rounded. Two of 3 points give 66.7 percent, where truncation yields 66 and rounding yields 67. I also want 199 of 200 points, because rounding 99.5 would display 100 while the sweep still lacks a point. The same row expects `finished` to be false.

The table has a full size of 0, for which nothing is posted. The declaration of the notice says that a full size of 0 or below gives no meaningful progress, so a row with -1 belongs next to it. An implementation that compared with zero for equality would pass today and fail on that row. As in the existing row, the percentage and fraction there are placeholders, since the loop continues with the next row when `post` is false.

In the run word table, the masks used are 0, 1, 2, 3, 4, 7, 8 and 15. Bit 3 never appears together with only some of the lower bits, and bit 2 only appears alone or with both bits 0 and 1. I add masks 5, 9, 11 and 12 for mode 1. Mask 9, for example, sets 0x02 and 0x80 and therefore gives 0x83, while mask 5 gives only 0x3. Mode 0x87 with masks 1 and 8 checks that clearing the old flags and setting the new ones work together, giving 0x3 and 0x81.

The mask is documented as counting by its low four bits, and no row goes beyond 15. Masks 0x10, 0x13 and 0x17 have to behave like 0, 3 and 7, so they give 0x1, 0x7 and 0xF for mode 1. I avoid combining mode 0x87 with a full mask of 7. Whether the 0x80 flag survives there is not clear enough from the stated rules, and a test should not settle that by guessing.

These masks make an awkward detail of the failure message matter more. `std::hex` stays in effect after the mode is printed, so the mask is printed in hexadecimal too, but without a prefix. Mask 0x10 would appear as "mask 10", which reads as a decimal ten. Printing "mask 0x" keeps the number format as it is and makes it readable.

For frames, the detailed byte checks use 0x8001, which is widened with its sign. A positive word must be widened with zeros instead, and 0x1401 should read as identifier 5121. `devicetest::Summary` assembles the identifier from the four header bytes, so "OB_RUN id=5121" covers all of them in one line. Word 0 is the stop, for which the summary omits the identifier. I check the two flag bytes there as well, because a stop must still carry 2 and 0x80 like any other run frame.

The echo rows probably leave a similar opening. Identifier 3 cannot tell a test of the whole identifier from a test of its lowest byte. Word 0x1400 has a zero low byte and must still mean Running, and so must the negative word 0x8001. Outside power mode the table has RF on as Other but not RF off, which is the more tempting one to misread as Stopped, so I add that row too. These frames go into the table as raw pointers like their neighbours, and I expect the existing loop to take ownership of them in the same way.

Finally, the RF button check covers only a message containing "ВЫКЛ", so a function that always set `off` to true would pass. Reusing the variable, which is true at that point, for a message with "ВКЛ" proves that the call resets it. The name "main.status_bar" also checks that the status bar name may be part of a longer one. Two refusals complete this: an unrelated text in the status bar, and the button text under another name. For these I check only the return value, since the caller has no state to read after a refusal.

@@ -28,13 +28,19 @@
         {1, 7, 0xF},         {1, 15, 0xF},    {1, 8, 0x81},        {1, 1, 0x3},
         {1, 3, 0x7},         {1, 2, 0x5},     {1, 4, 0x1},         {0x87, 0, 0x1},
         {0x1487, 0, 0x1401}, {-1, 0, 0xFF79}, {0x1401, 3, 0x1407}, {0x30, 7, 0x3F},
+        // Bit 3 combines with bits 0 and 1; bit 2 adds nothing unless both of those are set too.
+        {1, 9, 0x83},        {1, 11, 0x87},   {1, 5, 0x3},         {1, 12, 0x81},
+        // Old flags whose mask bit is clear go while the chosen one is set.
+        {0x87, 1, 0x3},      {0x87, 8, 0x81},
+        // Mask bits above the low four do not count.
+        {1, 0x10, 0x1},      {1, 0x13, 0x7},  {1, 0x17, 0xF},
     };
     // The cast to 16 unsigned bits keeps a word with its top bit set, such as 0xFF79, from being
     // compared as a negative number with the positive int in the table.
     for (const SCase& c : cases)
         EXPECT_EQ(static_cast<std::uint16_t>(RunWord(static_cast<ERunMode>(c.mode), c.mask)),
                   c.word)
-            << "mode 0x" << std::hex << c.mode << " mask " << c.mask;
+            << "mode 0x" << std::hex << c.mode << " mask 0x" << c.mask;
 }
 
 // The count is shifted left by 10 and joined to the flags: 5 becomes 0x1400, which with the word 1
@@ -65,6 +71,14 @@
     EXPECT_EQ(run->Head()[13], 0x80);
     EXPECT_EQ(run->Head()[14], 0xFF);
     EXPECT_EQ(run->Head()[15], 0xFF);
+    // A positive word is widened with zeros: 0x1401 is 5121.
+    std::unique_ptr<FlowCore::CDevCommand> start(MakeRunFrame(0x1401));
+    EXPECT_EQ(devicetest::Summary(*start), "OB_RUN id=5121");
+    // Word 0 is the stop: identifier 0, which the summary leaves out, and the same flags.
+    std::unique_ptr<FlowCore::CDevCommand> stop(MakeRunFrame(0));
+    EXPECT_EQ(devicetest::Summary(*stop), "OB_RUN");
+    EXPECT_EQ(stop->Head()[8], 2);
+    EXPECT_EQ(stop->Head()[9], 0x80);
     std::unique_ptr<FlowCore::CDevCommand> reset(MakeResetFrame());
     EXPECT_EQ(devicetest::Summary(*reset), "OB_RESET");
     EXPECT_EQ(reset->Head()[8] | reset->Head()[9], 0);
@@ -88,8 +102,12 @@
     } cases[] = {
         {"run id 0", MakeRunFrame(0), false, EEcho::Stopped},
         {"run id 3", MakeRunFrame(3), false, EEcho::Running},
+        // The whole identifier counts: neither a zero low byte nor a negative word is a stop.
+        {"run low byte 0", MakeRunFrame(0x1400), false, EEcho::Running},
+        {"run negative word", MakeRunFrame(static_cast<ERunMode>(0x8001)), false, EEcho::Running},
         {"reset", MakeResetFrame(), false, EEcho::Reset},
         {"rf on", MakeRFOutFrame(true), false, EEcho::Other},
+        {"rf off", MakeRFOutFrame(false), false, EEcho::Other},
         {"init", new FlowCore::CDevCommand(FlowCore::OB_INIT), false, EEcho::Other},
         {"power rf on", MakeRFOutFrame(true), true, EEcho::Running},
         {"power rf off", MakeRFOutFrame(false), true, EEcho::Stopped},
@@ -124,24 +142,45 @@
         bool post;
         bool finished;
         int percent;
+        double fraction;
     } cases[] = {
-        {"first part", {0, 10, 100}, true, false, 10},
-        {"last part", {90, 10, 100}, true, true, 100},
-        {"whole sweep", {0, 201, 201}, true, true, 100},
+        {"first part", {0, 10, 100}, true, false, 10, 0.1},
+        {"last part", {90, 10, 100}, true, true, 100, 1},
+        {"whole sweep", {0, 201, 201}, true, true, 100, 1},
         {"last part while ignoring",
          {90, 10, 100, false, false, 0, 0, 0, 0, true},
          true,
          false,
-         100},
-        {"full size 0", {0, 10, 0}, false, false, 0},
-        {"past the end", {95, 10, 100}, true, false, 100},
-        {"no reset, counted", {0, 10, 200, true, true, 0, 0, 50, 0, false}, true, false, 25},
-        {"no reset, all counted", {0, 10, 200, true, true, 0, 0, 200, 0, false}, true, true, 100},
+         100,
+         1},
+        // The percentage is truncated, not rounded: 66.7 gives 66, and 99.5 does not give 100.
+        {"two thirds", {0, 2, 3}, true, false, 66, 2.0 / 3},
+        {"one point short", {0, 199, 200}, true, false, 99, 0.995},
+        {"full size 0", {0, 10, 0}, false, false, 0, 0},
+        {"full size below 0", {0, 10, -1}, false, false, 0, 0},
+        {"past the end", {95, 10, 100}, true, false, 100, 1},
+        {"no reset, counted", {0, 10, 200, true, true, 0, 0, 50, 0, false}, true, false, 25, 0.25},
+        {"no reset, all counted",
+         {0, 10, 200, true, true, 0, 0, 200, 0, false},
+         true,
+         true,
+         100,
+         1},
         // elapsed / (full size * elapsed / points + heating): 100 / (100 * 100 / 50 + 300),
         // 400 / (100 * 400 / 50 + 300)
-        {"warming up", {0, 10, 100, false, false, 1, 100, 50, 300, false}, true, false, 20},
-        {"warm-up over", {90, 10, 100, false, false, 2, 400, 50, 300, true}, true, false, 36},
-        {"warm-up without points", {0, 0, 100, false, false, 1, 0, 0, 300, false}, true, false, 0},
+        {"warming up", {0, 10, 100, false, false, 1, 100, 50, 300, false}, true, false, 20, 0.2},
+        {"warm-up over",
+         {90, 10, 100, false, false, 2, 400, 50, 300, true},
+         true,
+         false,
+         36,
+         4.0 / 11},
+        {"warm-up without points",
+         {0, 0, 100, false, false, 1, 0, 0, 300, false},
+         true,
+         false,
+         0,
+         0},
     };
     for (const SCase& c : cases) {
         const SProgressNotice n = ComputeProgress(c.part);
@@ -153,6 +192,7 @@
         EXPECT_EQ(n.finished, c.finished) << c.name;
         EXPECT_EQ(n.percent, c.percent) << c.name;
         EXPECT_TRUE(n.fraction >= 0 && n.fraction <= 1) << c.name;
+        EXPECT_NEAR(n.fraction, c.fraction, 1e-9) << c.name;
     }
 }
 
@@ -175,6 +215,12 @@
     EXPECT_FALSE(RFButtonMessage(nullptr, "x", off));
     EXPECT_TRUE(RFButtonMessage("status_bar", "Кнопка СВЧ ВЫКЛ", off));
     EXPECT_TRUE(off);
+    // Without "ВЫКЛ" the button is on, and the name may hold more than "status_bar".
+    EXPECT_TRUE(RFButtonMessage("main.status_bar", "Кнопка СВЧ ВКЛ", off));
+    EXPECT_FALSE(off);
+    // Another text in the status bar and the button's text under another name give no state.
+    EXPECT_FALSE(RFButtonMessage("status_bar", "Питание ВЫКЛ", off));
+    EXPECT_FALSE(RFButtonMessage("toolbar", "Кнопка СВЧ ВЫКЛ", off));
 }
 
 } // namespace
